The settings command tests do not show that saving one preference leaves the others alone. The opacity test reads back only the opacity, and the heading test reads back only the heading, so a save that reset the theme or dropped the recent vaults would pass both. I want the opacity command and the on/off switches for screen-share hiding, git history, update checks, file name date prefix, daily append, calendar sync and reminders sync checked against the whole saved settings, with each switch flipped both ways. A heading change should be shown to keep the rest of app.json.

The fixture gives the tests one tool, `apply`, which expects `drain_settings_cmd` to return true. That only proves the command was recognised as a settings command; it says nothing about what reached the disk. Every test that cares about the file has to load it and pick the fields it wants to look at. The opacity loop picks `sticky_unfocused_alpha`, and the heading test picks `daily_heading`.

The contract is wider than that. The shell is meant to load the settings file afresh, change one key and save it, because another program may have written the file since start-up. The likely way to break this is to save a stale or default-built `Settings` with the one new value in it. The key under test would then be right and the others would be silently lost, and checks that read a single field cannot notice.

The opacity case `{0.05f, 0.1f}` shows the gap. Today the loop expects the live opacity and the saved one to be 0.1, and both would hold even if the same save had put the theme back to its default "paper". With the file first given the theme "ink", and the whole record compared afterwards, the expected record has opacity 0.1 and theme "ink", so that faulty save fails on the first case.

I put the comparison into the fixture as `apply_changing`. It loads the settings, lets the caller describe the intended change on that copy, applies the command, loads the file again and compares the two records. `Settings` already has a defaulted `operator==`, so a key added to the struct later is covered without touching this helper. Listing the untouched fields in each test would go stale as soon as the struct grows. Comparing the raw file text would tie these tests to formatting, which is not their subject.

The opacity needs separate handling inside the helper. It is a float that passes through JSON text, and the existing checks already compare it with `EXPECT_FLOAT_EQ`. An exact `==` on the record would be stricter about the last bits than those checks are. So I compare that field with the float tolerance first, copy the expected value over, and then compare the rest of the record exactly. Nothing is skipped; only the opacity gets the tolerance.

A whole-record comparison is only as good as its starting point. If the untouched keys hold their defaults, a save that resets them looks correct. `change_outside` therefore writes theme "ink", language "en" and opacity 0.6 to the file, none of which is a default. It runs after `make()`, so the application has already started with the earlier values, which is exactly the case where a stale copy would do harm.

For the switches, the command structs all have an `on` field, so one small generic lambda can take the command and a pointer to the matching `bool` member of `Settings`. It reads the present value and applies the opposite, then the original. For `noshare`, whose default is true, that means false and then true; for `daily_append`, whose default is false, it means true and then false. A fixed order of true and then false would make the first step a no-op for the keys that default to true, and would never show them being switched back on. Restoring the value also means that each switch starts from the same file.

Calendar and reminders sync need one precaution. Switching a mirror on asks for access to the calendar store, so the new test points `make_event_kit` at a folder in the temporary directory, in the same way the mirror test does. The store is usable there, so the test stays on the granted path. A refused store is a different question, and I leave it out of this table. The trace in the helper carries the command's index, because a failure reported from a shared line would otherwise not say which switch caused it.

The opacity table also gains the exact bounds, 0.1 and 1.0, and a negative input, -0.5. The bounds must come back unchanged and the negative value must become 0.1. These follow from the documented range of 0.1 to 1.0, and a clamp written with a wrong limit would show up there. The existing cases, including `NAN` and `INFINITY`, stay as they are.

The heading lives in app.json and not in the vault's settings, so it needs its own comparison. After the existing checks I add a recent vault to the loaded `AppConfig`, save it, and set the heading to "Later". The reloaded configuration must equal the one I saved with only `daily_heading` replaced, which covers both the vault and the recent vaults. I do this after the first heading command because that command has already written the file, so the test does not depend on whether `save` creates a missing folder. Passing a change that does nothing to `apply_changing` also pins down that a heading command leaves the vault's settings as they were.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "bkl_app/chrome/chrome_windows.hpp"
 #include "bkl_app/startup/launch_at_login.hpp"
@@ -27,6 +28,28 @@
 class SettingsWire : public AppTest {
  protected:
   void apply(app::App& a, UiCmd cmd) { EXPECT_TRUE(settings_wire::drain_settings_cmd(a, cmd)); }
+
+  // Another program writes values that are not the defaults, so a key put back to its default is seen.
+  void change_outside() {
+    Settings outside = Settings::load(vault);
+    outside.theme = "ink";
+    outside.language = "en";
+    outside.sticky_unfocused_alpha = 0.6f;
+    ASSERT_TRUE(outside.save(vault));
+  }
+
+  // Applies the command and expects the saved settings to differ by `change` and nothing else.
+  void apply_changing(app::App& a, UiCmd cmd, const std::function<void(Settings&)>& change) {
+    SCOPED_TRACE("command " + std::to_string(cmd.index()));
+    Settings want = Settings::load(vault);
+    change(want);
+    apply(a, cmd);
+    Settings got = Settings::load(vault);
+    // The opacity went through the file's text: compared as a float, the rest exactly.
+    EXPECT_FLOAT_EQ(got.sticky_unfocused_alpha, want.sticky_unfocused_alpha);
+    got.sticky_unfocused_alpha = want.sticky_unfocused_alpha;
+    EXPECT_TRUE(got == want) << "another key changed, or the command's own did not";
+  }
 };
 
 TEST_F(SettingsWire, EachCommandWritesOnlyItsKeyAndForeignChangesSurvive) {
@@ -51,6 +74,28 @@
   EXPECT_FALSE(settings_wire::drain_settings_cmd(*a, UiCmd::NewNote{}));
 }
 
+TEST_F(SettingsWire, EachSwitchIsSavedBothWaysAndTouchesNoOtherKey) {
+  auto a = make();
+  fs::path store = dir.path / "calendars";
+  a->mirrors.make_event_kit = [store] { return bkl_platform_mac::eventkit::EventKitSync::create_at({store}); };
+  change_outside();
+  // Away from the saved value and back, so both directions are real changes.
+  auto both_ways = [&]<class Cmd>(Cmd cmd, bool Settings::*key) {
+    const bool was = Settings::load(vault).*key;
+    for (const bool on : {!was, was}) {
+      cmd.on = on;
+      apply_changing(*a, cmd, [&](Settings& s) { s.*key = on; });
+    }
+  };
+  both_ways(UiCmd::SetNoShare{}, &Settings::noshare);
+  both_ways(UiCmd::SetGitHistory{}, &Settings::git_history);
+  both_ways(UiCmd::SetAutoUpdate{}, &Settings::check_updates);
+  both_ways(UiCmd::SetFilenameDatePrefix{}, &Settings::filename_date_prefix);
+  both_ways(UiCmd::SetDailyAppend{}, &Settings::daily_append);
+  both_ways(UiCmd::SetCalendarSync{}, &Settings::calendar_sync_enabled);
+  both_ways(UiCmd::SetRemindersSync{}, &Settings::reminders_sync_enabled);
+}
+
 TEST_F(SettingsWire, SwitchingAMirrorOnAsksForAccessAndTheWindowShowsTheAnswer) {
   auto a = make();
   fs::path store = dir.path / "calendars";
@@ -83,8 +128,10 @@
   struct Case {
     float in, want;
   };
-  for (auto c : {Case{0.05f, 0.1f}, Case{1.4f, 1.0f}, Case{0.5f, 0.5f}, Case{NAN, 0.97f}, Case{INFINITY, 0.97f}}) {
-    apply(*a, UiCmd::SetOpacity{c.in});
+  change_outside();
+  for (auto c : {Case{0.05f, 0.1f}, Case{-0.5f, 0.1f}, Case{0.1f, 0.1f}, Case{1.4f, 1.0f}, Case{1.0f, 1.0f},
+                 Case{0.5f, 0.5f}, Case{NAN, 0.97f}, Case{INFINITY, 0.97f}}) {
+    apply_changing(*a, UiCmd::SetOpacity{c.in}, [&](Settings& s) { s.sticky_unfocused_alpha = c.want; });
     EXPECT_FLOAT_EQ(a->stickers.opacity->get(), c.want) << c.in;
     EXPECT_FLOAT_EQ(Settings::load(vault).sticky_unfocused_alpha, c.want) << c.in;
   }
@@ -96,6 +143,13 @@
   auto config = bkl_core::appconfig::AppConfig::load(bkl_core::appconfig::AppConfig::default_path());
   EXPECT_EQ(config.daily_heading, "Quick Notes");
   EXPECT_EQ(a->chrome.settings_handles->daily_heading->get(), "Quick Notes");
+
+  // What another program wrote to app.json meanwhile survives the next heading.
+  config.push_recent_vault(dir.path / "other");
+  ASSERT_TRUE(config.save(bkl_core::appconfig::AppConfig::default_path()));
+  apply_changing(*a, UiCmd::SetDailyAppendHeading{"Later"}, [](Settings&) {});
+  config.daily_heading = "Later";
+  EXPECT_TRUE(bkl_core::appconfig::AppConfig::load(bkl_core::appconfig::AppConfig::default_path()) == config);
 }
 
 TEST_F(SettingsWire, AFailedSaveShowsOneToastAndKeepsTheLiveValue) {
